The first-paint benchmark reports only a middle value for the page's fresh status call and its tour call, so one slow answer goes unseen, and it prints 0.0 ms when none was timed. Report the median, the slowest and the number of calls timed, and say plainly when none were.

After the runs, the benchmark prints one line about the two bridge calls behind the tour's first screen, built from `median_of(call_times.status)` and `median_of(call_times.tour)`. A median is a fair headline, but it hides the outliers that explain an occasional late screen. It also hides how many samples it rests on. In addition, `median_of` returns 0 for an empty vector, and the line prints that as `0.0 ms`. `run_benchmarks` runs whichever benchmarks the command line names, so leaving out the tour benchmark probably leads to exactly that. The result reads as an instant call rather than as a missing measurement.

I want each call described by its median, its slowest time and its count, with separate words for the empty case. Both calls need the same wording, so a small helper beside `median_of` that turns a vector of seconds into text is the natural shape. I leave `median_of` itself alone: it still does the median calculation, and its result of 0 for an empty vector no longer reaches this line because the helper checks for emptiness first. Routing these times through `desktop_bench::keep` would not help, because that header offers only a median of what was kept, with no maximum or count.

Take status times of 0.004, 0.006 and 0.090 seconds. The present line gives `6.0 ms` for them, and nothing hints at the 90 ms call. The new text is `median 6.0 ms, slowest 90.0 ms, 3 timed`. For an empty vector the present line gives `0.0 ms`, and the new one gives `not timed`. With a single sample, the median and the slowest are equal and the count is 1, which tells the reader how little the figure means.

The helper reads the vectors while `call_times.lock` is still held, as the present print does, so a late call on a bridge thread cannot change them midway. The wording of this one output line changes, so any script that reads the two figures from it would have to follow; that is worth checking, though the line is probably read only by people. A check of the helper should pin down the empty case, a single sample, and an unsorted vector whose largest value is not last.

@@ -176,6 +176,17 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The timed calls in words: their median, the slowest and how many there were; says so when
+// none was timed, since a 0 would read as an instant answer.
+std::string times_in_words(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "not timed";
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  char words[128];
+  std::snprintf(words, sizeof(words), "median %.1f ms, slowest %.1f ms, %zu timed", median_of(seconds) * 1e3,
+                slowest * 1e3, seconds.size());
+  return words;
 }
 
 void paint(benchmark::State& state, std::string_view name, const std::string& html) {
@@ -313,8 +324,8 @@
           {
             const std::lock_guard held(call_times.lock);
             call_times.on = false;
-            std::printf("in the tour runs, the page's fresh status call: %.1f ms; its tour call: %.1f ms\n",
-                        median_of(call_times.status) * 1e3, median_of(call_times.tour) * 1e3);
+            std::printf("in the tour runs, the page's fresh status call: %s; its tour call: %s\n",
+                        times_in_words(call_times.status).c_str(), times_in_words(call_times.tour).c_str());
           }
         } else {
           std::fprintf(stderr, "the window's page never said it painted\n");
